When the program ends during start-up, the "while running" cases of the quit signal test still wait out the full 10 seconds. They then report only that the signal is not caught, which hides the cause. Such a case should fail as soon as the program has ended. Failures after an end should state the exit status or signal, and point out a copy that probably could not be started.

In the two "while running" cases, the test polls `child.catches(c.signal)` until it returns true or a 10 s deadline passes, and it sleeps 10 ms between polls. Nothing in that loop asks whether the child is still alive. A child that has already ended will not install a handler any more, so `catches` most likely keeps returning false until the deadline. The test then stops at `ASSERT_TRUE(child.catches(c.signal))`, whose message says neither that the program ended nor how.

`waitForEnd` already gives the missing answer, because it returns the wait status of an ended child and -1 for one that still runs. Calling it with a limit of 10 ms can replace the sleep: it keeps roughly the same pace between polls and notices an end as well. I prefer this to a separate method for the liveness check, which would repeat the waiting that `waitForEnd` does. An end seen inside the loop is always a failure, since no quit signal has been sent yet, so an `ASSERT_EQ` against -1 fits there. It leaves the test at once, which is also safer than going on to `kill` with the pid of a child that has been reaped.

The raw wait status is hard to read in a failure message, so a small helper, `describeEnd`, turns it into words. It separates death by signal from a normal exit. It also adds a hint for exit status 127, the code with which the forked child should leave when `execve` fails; that constant needs a check against the constructor. The hint says "probably", because the program could in principle return 127 itself. The same helper serves the two checks after the signal, so an end is worded alike wherever it is reported. The wait status must not be -1 when it is described, and it is not: the loop describes it only when the comparison with -1 fails, and the later checks follow `ASSERT_NE(status, -1)`.

Take a copy that cannot be executed, in the case "SIGTERM while running". The child exits with 127, which is a wait status of 32512 on Linux. At present the test spends 10 s in the loop and then reports a false `child.catches(c.signal)`. With the new loop it fails at one of the first polls with "before it caught the signal: ended with exit status 127 (the copy could probably not be started)". For a start-up crash with signal 11, the text after the colon is "ended by signal 11".

A healthy program sees no difference in what is required of it. It must still catch the signal within 10 s, end within 10 s of receiving it, and exit with status 0. The four cases therefore pin down the good path as before. A program that stays alive without catching the signal still runs into the deadline, and that assertion now says so in its message.

@@ -114,6 +114,21 @@
     bool m_ended = false;
 };
 
+// How the program ended, in words for a failure message; takes the wait status of an ended child.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // The forked child leaves with 127 when execve fails.
+    if (code == 127) {
+        text += " (the copy could probably not be started)";
+    }
+    return text;
+}
+
 TEST(ProgramTest, AQuitSignalEndsTheProgramWithStatusZero)
 {
     struct Case
@@ -137,15 +152,17 @@
         if (!c.atOnce) {
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (!child.catches(c.signal) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
+                // Also the pause between two looks; an end here comes before any quit signal.
+                const int early = child.waitForEnd(10ms);
+                ASSERT_EQ(early, -1) << "before it caught the signal: " << describeEnd(early);
             }
-            ASSERT_TRUE(child.catches(c.signal));
+            ASSERT_TRUE(child.catches(c.signal)) << "signal not caught 10 s after the start";
         }
         ASSERT_EQ(::kill(child.pid(), c.signal), 0);
         const int status = child.waitForEnd(10s);
         ASSERT_NE(status, -1) << "still running 10 s after the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
     }
 }
 
